When a reading is wider than the row of zeros, the weight display warns once with "out of range" and then goes on showing the reading. Its right end stays aligned with the zeros, so the leading digits can fall outside the field, and 123456 over five zeros can pass for 23456. Once the message is dismissed, nothing on the display says otherwise. While a reading does not fit, the display should show bars in place of digits, keep the unit readable and give the full reading as a tooltip. The warning and the reported texts stay as they are.

The weakness lies between layoutParts and checkWidth. layoutParts places both labels from their size hints and takes no interest in whether the reading fits over the zeros. checkWidth does compare the two widths, but all it does with the result is set outOfRange_ and ask the prompter once. After the operator presses OK, the display itself carries no sign that the number on it is unusable.

That matters because of how the parts are placed. The layout keeps the right edge of lblGross_ on the right edge of lblBack_, so a reading that is too wide grows to the left. Picture2 is probably sized to the zeros, and a child widget is clipped to its parent, so the excess is cut off at the most significant end. I have not checked the arithmetic inside layoutDisplay, but nothing in layoutParts compensates for a wide reading.

Take a digit count of 5, the suffix " kg" and a reading of 123456. The zeros read "00000. kg" and the reading is "123456. kg", one digit wider. Today checkWidth raises the message, and behind it the field probably shows "23456. kg". That is a perfectly plausible weight, wrong by a hundred thousand. If the next reading is 123460, outOfRange_ is already true, so checkWidth returns silently and the field shows another plausible weight.

I want the display to stop showing digits for as long as they cannot be trusted. Bars in the digit columns are a familiar way to show an overload on an instrument, and they cannot be mistaken for a weight. With the new lines the same 123456 gives five bars followed by the unit, and the tooltip holds "123456. kg". A reading of 99999 is as wide as five zeros as long as the font gives its digits equal widths, so it passes the comparison and looks as it does now.

The obvious cheap alternative is to put dashes into lblGross_ through setParts. I reject it because grossText() returns the text of that label, and callers compare it with the actual reading. It would also make the reading narrow again, so checkWidth would measure the dashes, decide that everything fits and clear outOfRange_. The label has to keep the true text, and the mark has to be something separate.

Changing only the LED colour would be smaller still, but it leaves the truncated number readable, and the colours are properties that the host chooses. A host that already uses red digits would see no difference. So the mark is a widget of its own, OverrangeMark, a child of picture2_ that covers the whole field. It is created after lblGross_ has been raised, which puts it above both labels, and it hides itself in its constructor.

It covers all of picture2_ and not just the rectangle of the zeros. If there is any margin to the left of the zeros, part of the extra digit would otherwise show through there. Inside the field it still uses the rectangle of lblBack_ to position the bars and the unit, so that they sit where the row of zeros normally is.

The suffix must stay readable. It is not always a unit: the program also puts "Dc" there, and the tests wait for it on the scale link, so it probably signals a lost connection. An overload picture that hid that state would swap one misleading display for another. The mark therefore takes suffixPart() from the reading and draws it at the right end. When the display font is a seven-segment one, it switches to the application's font family, because letters come out as segment shapes in such a face.

The decision belongs in layoutParts, because every change of text or font has to pass through there for the labels to be placed at all. A font can alter the relation between the two widths while the texts stay the same, and the mark then follows the new sizes. In showDigits the layout also comes before checkWidth, so the mark is already in place when the message opens. I leave the timing of the warning alone: checkWidth is called from the same places as before and still asks once per excursion.

Both decisions should rest on one rule, so I move the comparison into a small function, fits, which layoutParts and checkWidth share. It keeps the existing bound: equal widths fit. The consequence is that the mark inherits whatever the comparison says. If the row of zeros lacks the sign that a negative reading carries, a reading that fills all the digit columns counts as too wide and gets the mark until the row is rebuilt with the sign.

The number of bars needs some care. digiCount_ can be 0, and the display font can be small enough that each column would be only a few pixels wide. I bound the number of columns between 1 and the available width divided by 6 pixels. With 80 pixels left of the unit and a count of 5, the limit is 13, so five columns of 16 pixels are drawn, each with a 12 pixel bar. With a count of 0 there is at most one short bar in the space of the point, and the tooltip still gives the reading.

Since the class declaration stays as it is, there is no member to hold the mark. picture2_ owns it, and markOf looks it up by object name among the direct children of picture2_. Those are just the two labels and the mark, and the lookup happens on a layout or a colour change, so its cost is negligible. The static_cast is sound because the constructor is the one place that creates a child with that name. The name lookup goes through QWidget, which avoids needing a meta-object for a class that is local to this source.

Colours go through applyColors like those of the other parts: the bars and the unit use led_ and the ground uses back_. The mark stores them even while hidden, so it appears in the current colours whenever it is needed. Its paintEvent fills the entire rectangle first, which is what justifies WA_OpaquePaintEvent.

A test should use a scripted prompter and five digits. It should show 123456 and check that the child named OverrangeMark is not hidden, that its tooltip equals grossText(), and that grossText() still holds the full number. Showing 99999 next should hide it. A second wide reading in the same excursion should update the tooltip without another question. Changing the suffix during an overload should also change the tooltip, and a digit count of 0 should paint without trouble.

@@ -4,7 +4,9 @@
  * them if a text changed, and lets checkWidth warn when the reading is wider than the zeros. The
  * flag shown_ says the labels match the stored values, so a repeated reading can skip that work;
  * changing the digit count or loading properties clears it. Layout measures the labels, so texts
- * and fonts must be set before it runs.
+ * and fonts must be set before it runs. It also decides whether the over-range mark stands in
+ * front of the labels: a reading wider than the zeros loses its leading digits at the edge of the
+ * field, and what is left of it must not pass for a weight.
  */
 #include "scale/digitext.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QPainter>
 #include <cmath>
 
 namespace wb::scale {
@@ -29,6 +32,100 @@
     w->setPalette(pal);
     // Without this a plain child widget does not paint its Window colour.
     w->setAutoFillBackground(true);
+}
+
+// The one rule for "the reading fits over the zeros", shared by the mark and the warning. Equal
+// widths fit.
+bool fits(const SegmentLabel* reading, const SegmentLabel* zeros) {
+    return reading->sizeHint().width() <= zeros->sizeHint().width();
+}
+
+const QString kMarkName = QStringLiteral("OverrangeMark");
+
+// Covers the field while the reading is wider than the row of zeros. The reading keeps its right
+// end on that of the zeros, so 123456 over five of them would pass for 23456. The mark shows a bar
+// per digit instead, followed by the suffix; the full reading is its tooltip. The labels below keep
+// their texts.
+class OverrangeMark : public QWidget {
+public:
+    explicit OverrangeMark(QWidget* field) : QWidget(field) {
+        setObjectName(kMarkName);
+        // paintEvent fills the whole widget, so nothing below it has to be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    void setColors(const QColor& fore, const QColor& back) {
+        fore_ = fore;
+        back_ = back;
+        update();
+    }
+
+    // field is the size of the parent, row the place of the zeros in it.
+    void cover(QSize field, const QRect& row, int digits, const SegmentLabel& reading) {
+        row_ = row;
+        digits_ = digits;
+        // The suffix stays readable: it may be "Dc" and not a unit.
+        suffix_ = reading.suffixPart();
+        suffixFont_ = reading.displayFont();
+        // A seven-segment face would turn the letters into segment shapes.
+        if (SegmentLabel::isSegmentFont(suffixFont_)) suffixFont_.setFamily(QApplication::font().family());
+        setToolTip(reading.text());
+        // The whole field, not just the row: a cut digit could show in the margin beside it.
+        setGeometry(QRect(QPoint(0, 0), field));
+        update();
+        show();
+    }
+
+    void uncover() {
+        hide();
+        setToolTip(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), back_);
+        p.setFont(suffixFont_);
+        p.setPen(fore_);
+        p.drawText(row_, Qt::AlignRight | Qt::AlignVCenter, suffix_);
+
+        // The bars share the width that the suffix leaves. A count of 0 still gets one column, and
+        // a huge count no more columns than can be told apart.
+        const int span = qMax(0, row_.width() - p.fontMetrics().horizontalAdvance(suffix_));
+        const int columns = qBound(1, digits_, qMax(1, span / kMinColumn));
+        const double pitch = double(span) / columns;
+        const double gap = pitch / 8;
+        const double half = qMin(qMax(1.0, row_.height() / 16.0), pitch / 4);
+        const double y = row_.y() + row_.height() / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fore_);
+        for (int i = 0; i < columns; ++i) {
+            const double left = row_.x() + i * pitch + gap;
+            const double right = row_.x() + (i + 1) * pitch - gap;
+            // Pointed at both ends, like the middle segment of a seven-segment digit.
+            const QPointF bar[] = {QPointF(left, y),         QPointF(left + half, y - half),
+                                   QPointF(right - half, y - half), QPointF(right, y),
+                                   QPointF(right - half, y + half), QPointF(left + half, y + half)};
+            p.drawConvexPolygon(bar, 6);
+        }
+    }
+
+private:
+    static constexpr int kMinColumn = 6;  // pixels
+
+    QColor fore_, back_;
+    QRect row_;
+    int digits_ = 0;
+    QString suffix_;
+    QFont suffixFont_;
+};
+
+// The mark in Picture2. The cast is sound because only the constructor of DiGiText makes a child of
+// that name.
+OverrangeMark* markOf(const QFrame* field) {
+    return static_cast<OverrangeMark*>(field->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -60,6 +157,8 @@
     lblGross_ = new SegmentLabel(picture2_);
     lblGross_->setObjectName(QStringLiteral("LblGross"));
     lblGross_->raise();
+    // Made after the labels, so it lies above both; Picture2 owns it, and markOf finds it there.
+    new OverrangeMark(picture2_);
 
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(18);
@@ -178,6 +277,7 @@
 void DiGiText::applyColors() {
     lblBack_->setColors(toQColor(backLed_), toQColor(back_));
     lblGross_->setColors(toQColor(led_), toQColor(back_));
+    markOf(picture2_)->setColors(toQColor(led_), toQColor(back_));
     fill(picture2_, back_);
     fill(picture1_, border_);
 }
@@ -218,6 +318,11 @@
     picture2_->setGeometry(g.picture2);
     lblBack_->setGeometry(g.lblBack);
     lblGross_->setGeometry(g.lblGross);
+    // Decided here and not in checkWidth: every change of text or font comes through here, and the
+    // mark is then in place before the warning opens.
+    OverrangeMark* mark = markOf(picture2_);
+    if (fits(lblGross_, lblBack_)) mark->uncover();
+    else mark->cover(g.picture2.size(), g.lblBack, digiCount_, *lblGross_);
     setFixedSize(g.control);
     inLayout_ = false;
     emit Resize();
@@ -226,7 +331,7 @@
 void DiGiText::checkWidth() {
     // With the same suffix on both, 123456 is too wide for five zeros and 99999 is not. Fitting
     // again clears the flag, so the next excursion warns anew.
-    if (lblGross_->sizeHint().width() <= lblBack_->sizeHint().width()) {
+    if (fits(lblGross_, lblBack_)) {
         outOfRange_ = false;
         return;
     }
